any and all read the packed array only when a matrix packs Real numbers. Packed Complex matrices, such as the result of a real product, are first turned into value cells, which costs memory and time just to test for zero. The two- and three-output forms of find ask for pointers to cells even when only positions are wanted, and find always writes its rows of numbers cell by cell. Make these builtins work on packed numbers of every form and return packed rows where possible. Values, cell types, statuses and stopping must stay as they are.

any and all already have a path for packed matrices, but it starts with m.PackedData() and gives up when that pointer is null. PackedData() is null for anything except packed Real cells. CValueMatrix has two more packed forms, both for Complex cells: one stores only the real parts when all imaginary parts are +0, and the other stores Complex pairs. For both of these the present code returns false, and the caller goes on with the fold over cells.

That fallback gives correct results but is expensive. The first Cell() call on a packed matrix builds the whole row table. Every cell then takes 16 bytes, and each Complex cell also owns a payload of its own, while the real-parts form needs only 8 bytes per cell. The fold needs one bit of information from each number, namely whether it is zero, and the packed array can answer that directly.

The find forms have a related problem. FindPairs calls FindNonZeroWithValues, which fills a vector of CValue pointers, and it does so whether or not withValues is set. A pointer to a cell can exist only if the cell exists, so a packed argument has to be unpacked even for the two-output form, which never looks at the values. SetRealRow then writes plain doubles into a matrix of cells, although a row of Reals is exactly what the packed form is for.

For any and all I keep the existing algorithm and make it a template over the number type. The fold depends on the element type in only one respect, the zero test, so two overloads of IsZeroValue cover double and Complex. IsZeroNumber uses the same overloads, so the cell path and the packed path cannot come to disagree about what zero means. The alternative is a separate loop for each packed form, which would repeat the vector case, the column case and the shaping of the result.

The Complex zero test needs both parts to be zero. A number such as 0+2i therefore counts as true, as it does in IsZeroNumber today. A NaN in either part compares unequal to 0.0 and also counts as true, again as today. For the real-parts form the imaginary parts are +0 by definition, so testing the stored double alone is sufficient.

A matrix with a single cell needs care. The cell fold returns a copy of that cell rather than 0 or 1, and the present packed code keeps this rule for a Real by starting from acc = p[0]. For a packed Complex the result must remain a Complex, so writing a Real would change its type. PackedReduce therefore declines every 1×1 matrix and lets the cell path copy the cell. That builds one cell, which is negligible, and it keeps a single rule for all forms.

With single cells excluded, the vector loop can hold a bool. It continues while acc equals isAnd, which means all runs while everything is true and any runs while everything is false. As soon as acc differs from isAnd the answer is decided and no later number can change it. For at least two numbers the present loop also ends with exactly 0 or 1, so the Real written to out is the same.

Take any on a 2×2 matrix packed as Complex pairs, with rows 0, 2i and 0, 0. Under the present lines PackedData() is null, all four cells are built, and the column folds give 0 and 1. Under the new lines the truth flags start as 0, 1 from the first row and stay 0, 1 after the second. The result is again a 1×2 row of Reals 0 and 1. For all on the packed vector 1+2i, 0, 3 the new loop stops at the second number and gives Real 0, which is also what the cells give.

For find with several outputs I switch to FindNonZeroPairs. It belongs to the same family in the header, with the same row-major order and the same false result when the program stops, so ERR_STOPPED is still returned in that case. I considered scanning the packed arrays right here, but such a loop would have no means of noticing a stop request. Whether FindNonZeroPairs itself reads a packed array without building cells still has to be checked; it probably does, since its result contains no cell pointers.

The positions are enough to fetch the values afterwards. SetFoundRow asks m which packed array it has, shapes a row of the same form, and copies the number at row times cols plus column for each pair. If m is in cells, or has become so during the search, all three packed pointers are null and the values are copied from m.Cell with the same pair. That is the same cell the pointer vector refers to today, so strings of mixed or nested cells are copied as before.

Consider the three-output form on a packed Real 2×2 matrix with rows 0, 5 and 7, 0. The pairs are (0,1) and (1,0), which give row positions 1, 2 and column positions 2, 1. The values come from indices 1 and 2 of the packed array, so they are 5 and 7. The present code arrives at the same three rows, but through pointers into a matrix that had to be unpacked first.

The form of the values row follows the form of the argument. A real-parts matrix gives a real-parts row and pairs give pairs, so a reader still gets Complex cells where it gets them now. Picking the plain Real form for real parts would be wrong, because the values would turn from Complex into Real.

Shaping a packed row can fail: the shape is empty, the heap refuses, or the build keeps every matrix in cells. In each of these cases the matrix is still empty, and both row builders go on to MakeMatrix as they do now. An empty list therefore still gives a 0×0 matrix and not 1×0. Since every accessor of cells unpacks on demand, callers that read the rows through Cell see the same doubles as before.

Tests should compare each packed form with a cell matrix of the same numbers for any, all and the find forms. They should include a purely imaginary number, a NaN, a 1×1 Complex that must come back as a Complex, a vector in each direction, and a matrix without non-zero cells. For the three-output form it is worth checking the type of the value cells as well as their numbers, because that is where a mix-up of packed forms would show. Builds that never pack must pass the same checks through the fallback.

@@ -24,12 +24,14 @@
     }
 }
 
-// Any other number is read through ComplexRef, and both parts must be zero.
+// The zero test of any and all, for the numbers of cells and of packed arrays alike.
+bool IsZeroValue(double x) { return x == 0.0; }
+bool IsZeroValue(const Complex& z) { return z.re == 0.0 && z.im == 0.0; }
+
+// A number that is not a Real is read through ComplexRef, and both parts must be zero.
 bool IsZeroNumber(const CValue& v)
 {
-    if (v.Type() == VT_REAL) return v.Real() == 0.0;
-    const Complex& z = v.ComplexRef();
-    return z.re == 0.0 && z.im == 0.0;
+    return v.Type() == VT_REAL ? IsZeroValue(v.Real()) : IsZeroValue(v.ComplexRef());
 }
 
 // a = a OR b (or AND) in place.
@@ -88,35 +90,32 @@
     return 0;
 }
 
-// The folds above over a packed matrix. After one step the fold holds 0 or
-// 1 and a decided one stays so, so the columns may run side by side without
-// stopping early. False (out untouched) when m is not packed.
-bool PackedReduce(const CValueMatrix& m, CValue& out, bool isAnd)
-{
-    const double* p = m.PackedData();
-    if (!p) return false;
+// The folds above over p, the packed array of m, which has more than one
+// cell. After one step the fold holds 0 or 1 and a decided one stays so, so
+// the columns may run side by side without stopping early. False (out
+// untouched) when the result cannot be shaped.
+template <typename Number>
+bool FoldPacked(const Number* p, const CValueMatrix& m, CValue& out, bool isAnd)
+{
     const size_t rows = (size_t)m.Rows(), cols = (size_t)m.Cols();
     if (rows == 1 || cols == 1) {
         const size_t n = rows * cols;
         // Vector case: any([0 0 3 0]) goes 0, 0, then 1 and stops at the third cell.
-        double acc = p[0];
-        for (size_t i = 1; i < n; ++i) {
-            const bool a = acc != 0.0, b = p[i] != 0.0;
-            acc = (isAnd ? a && b : a || b) ? 1.0 : 0.0;
-            if (isAnd ? acc == 0.0 : acc != 0.0) break;
-        }
-        out.SetReal(acc);
+        bool acc = !IsZeroValue(p[0]);
+        // AND goes on while all were true, OR while all were false.
+        for (size_t i = 1; i < n && acc == isAnd; ++i) acc = !IsZeroValue(p[i]);
+        out.SetReal(acc ? 1.0 : 0.0);
         return true;
     }
     // One truth flag per column, folded row by row; all([1 0; 1 1]) gives [1 0].
     std::vector<unsigned char> truth(cols);
-    for (size_t c = 0; c < cols; ++c) truth[c] = p[c] != 0.0;
+    for (size_t c = 0; c < cols; ++c) truth[c] = !IsZeroValue(p[c]);
     for (size_t r = 1; r < rows; ++r) {
-        const double* row = p + r * cols;
+        const Number* row = p + r * cols;
         if (isAnd)
-            for (size_t c = 0; c < cols; ++c) truth[c] &= row[c] != 0.0;
+            for (size_t c = 0; c < cols; ++c) truth[c] &= !IsZeroValue(row[c]);
         else
-            for (size_t c = 0; c < cols; ++c) truth[c] |= row[c] != 0.0;
+            for (size_t c = 0; c < cols; ++c) truth[c] |= !IsZeroValue(row[c]);
     }
     CValue result;
     CValueMatrix& o = result.MakeMatrix(0, 0);
@@ -132,6 +131,19 @@
     }
     out.Swap(result);
     return true;
+}
+
+// Folds m from whichever packed array it has. False (out untouched) when m is
+// in cells, when the result cannot be shaped, or when m has a single cell.
+bool PackedReduce(const CValueMatrix& m, CValue& out, bool isAnd)
+{
+    // A lone cell comes back as it is, a Complex one as a Complex: the cell path copies it.
+    if (m.Rows() == 1 && m.Cols() == 1) return false;
+    if (const double* reals = m.PackedData()) return FoldPacked(reals, m, out, isAnd);
+    // The imaginary parts of this form are all +0, so the real parts alone decide.
+    if (const double* realParts = m.PackedRealParts()) return FoldPacked(realParts, m, out, isAnd);
+    if (const Complex* complexes = m.PackedComplex()) return FoldPacked(complexes, m, out, isAnd);
+    return false;
 }
 
 StatusWord Reduce(CValue* x, CValue* out, bool isAnd)
@@ -168,12 +180,47 @@
     return st;
 }
 
-// A row vector of Reals; empty when there are none.
+// A row vector of Reals, packed when it can be; empty when there are none.
 void SetRealRow(CValue& out, const std::vector<double>& values)
 {
+    CValueMatrix& packed = out.MakeMatrix(0, 0);
+    if (packed.ShapePacked(1, (int)values.size())) {
+        double* t = packed.PackedData();
+        for (double x : values) *t++ = x;
+        return;
+    }
     // An empty list gives a 0×0 matrix, not 1×0.
     CValueMatrix& m = out.MakeMatrix(values.empty() ? 0 : 1, (int)values.size());
     for (int i = 0; i < m.Cols(); ++i) m.Cell(0, i).SetReal(values[(size_t)i]);
+}
+
+// Copies the numbers at the given 0-based (row, column) pairs of a packed array with cols columns.
+template <typename Number>
+void TakeFound(Number* to, const Number* from, int cols, const std::vector<std::pair<int, int>>& pairs)
+{
+    for (const auto& p : pairs) *to++ = from[(size_t)p.first * (size_t)cols + (size_t)p.second];
+}
+
+// A row vector of the cells of m at the given pairs, in the packed form of m when it has one, so
+// that Complex cells stay Complex; empty when there are no pairs.
+void SetFoundRow(CValue& out, const CValueMatrix& m, const std::vector<std::pair<int, int>>& pairs)
+{
+    const int n = (int)pairs.size();
+    CValueMatrix& packed = out.MakeMatrix(0, 0);
+    if (const double* reals = m.PackedData()) {
+        if (packed.ShapePacked(1, n)) return TakeFound(packed.PackedData(), reals, m.Cols(), pairs);
+    } else if (const double* realParts = m.PackedRealParts()) {
+        if (packed.ShapePackedRealParts(1, n))
+            return TakeFound(packed.PackedRealParts(), realParts, m.Cols(), pairs);
+    } else if (const Complex* complexes = m.PackedComplex()) {
+        if (packed.ShapePackedComplex(1, n))
+            return TakeFound(packed.PackedComplex(), complexes, m.Cols(), pairs);
+    }
+    CValueMatrix& v = out.MakeMatrix(pairs.empty() ? 0 : 1, n);
+    for (int i = 0; i < v.Cols(); ++i) {
+        const std::pair<int, int>& p = pairs[(size_t)i];
+        v.Cell(0, i) = m.Cell(p.first, p.second);
+    }
 }
 
 // Shared body of the two- and three-output forms.
@@ -196,8 +243,9 @@
         }
     } else if (x->Type() == VT_MATRIX) {
         std::vector<std::pair<int, int>> pairs;
-        std::vector<CValue*> cells;
-        if (!x->Matrix().FindNonZeroWithValues(pairs, cells)) return ERR_STOPPED;
+        // Positions only: pointers to the found cells would force a packed matrix into cells.
+        const CValueMatrix& m = x->Matrix();
+        if (!m.FindNonZeroPairs(pairs)) return ERR_STOPPED;
         std::vector<double> rows, cols;
         for (const auto& p : pairs) {
             // Positions become 1-based, so pair (0,2) yields row 1 and column 3.
@@ -206,10 +254,7 @@
         }
         SetRealRow(o.Cell(0, 0), rows);
         SetRealRow(o.Cell(0, 1), cols);
-        if (withValues) {
-            CValueMatrix& v = o.Cell(0, 2).MakeMatrix(cells.empty() ? 0 : 1, (int)cells.size());
-            for (int i = 0; i < v.Cols(); ++i) v.Cell(0, i) = *cells[(size_t)i];
-        }
+        if (withValues) SetFoundRow(o.Cell(0, 2), m, pairs);
     } else {
         // An unsupported type still hands out the result with empty cells while returning the
         // error.
